The rule for which seeded exam questions get a solution of their own, and under which file names, is written twice: once where the rows are seeded and once where the media files are produced. If only one copy is changed, questions point at solution files that nobody writes, or files appear that no row uses, and nothing reports it. Please make both sides follow a single rule, so that a solution row and its files cannot drift apart. The seeded rows, content ids, file names and written files must stay exactly as they are today.

The seed gives each exam question a solution chosen by its position, and solutionFor holds that choice in a switch on position % 7. Remainders 0, 3, 4 and 5 return shared contents, 1 and 2 insert a content for that question alone, and the default branch returns 0, which means no solution. ensureMedia has to write files for exactly the questions with remainder 1 or 2, so it repeats that test as p % 7 == 1 || p % 7 == 2.

The remainders are not the only thing repeated. The path patterns solutions/s%1.svg and solutions/s%1.png stand in solutionFor, where they go into the url of the content row, and again in ensureMedia, where they name the files. The comments admit the dependency: the one in solutionFor says that the two must stay in step. The compiler checks none of this, so only a careful reader keeps the two sides equal.

Drift would also be silent. If somebody moved the picture solution from remainder 2 to remainder 6 in solutionFor alone, seeding would still succeed and every row would still be valid. ensureMedia would then keep writing files for remainder 2, while the questions with remainder 6 would refer to a png that does not exist. That would surface only when someone opens such a solution in the app.

ensureMedia cannot simply call solutionFor today because solutionFor does two jobs. It decides what solves the question, and it also inserts the content row, which is why it takes a Connection. Its own comment warns that it may run only once per question. ensureMedia receives a media root and a key but no database, and a second call for the same question would try to insert the same fixed id again. The mixture of decision and insertion is therefore the cause of the duplicated rule.

I separate the two jobs. solutionFor becomes a function of the question id and the position that returns a plain value, PlanSolution. That value holds the kind, the content id and, for a solution made for one question, both file paths. A new function, insertOwnSolution, does the insertion. seedExams asks for the value and inserts when needed, while ensureMedia asks for the same value and writes the files.

A smaller step would be a shared helper that answers only whether a position has its own solution. It would remove the repeated remainders, but the path patterns would still stand in two places, and a renamed file would break the link just as quietly. Returning the paths together with the decision covers both halves of the problem, and the extra cost is one small struct.

Another possibility is to let ensureMedia read the stored content rows and write whatever files they name. That would tie the media step to a database connection and change its signature, and the server calls it with only the media root and the key from storedCryptKey. It would also need a way back from a content row to the bank question that solutionMovie draws. Working from plan() is simpler, so I keep that arrangement.

I use an enum with None, Shared, Movie and Picture instead of a pair of booleans, because the row needs to know which of the two own kinds it is. A Movie row gets the type swf, the cover covers/ders.png and the svg path. A Picture row gets the type image, the cover covers/resim.png and the png path. ensureMedia does not need that distinction, so the struct offers isOwn, which is true for both kinds.

Exam 3, position 1 is a good example, since the existing comment already uses it. Its question id is 302. Today solutionFor inserts content 1302 with the url solutions/s302.svg and returns 1302, while ensureMedia finds p % 7 == 1 and builds both s302 names itself. Afterwards solutionFor(302, 1) returns the kind Movie, the content id 1302 and both paths. insertOwnSolution stores the svg path, and solutionMovie receives the same two names as before.

A shared case shows the other branch. For question 304 at position 3, solutionFor returns kVideoContent today, inserts nothing, and ensureMedia skips the question. With the new code the kind is Shared and contentId is kVideoContent, so isOwn is false on both sides. Position 6 gives None with a contentId of 0, and seedExams still binds NULL to placeholder 6, now by testing the kind instead of the truth of an integer.

The order of writes in seedExams matters, because solution_id refers to the content row. I keep the insertion of an own solution ahead of the question's INSERT, guarded by isOwn. The sort value of 0 and the source of 0 are also kept, so the row still has a NULL source_id. The restriction to one run per question now belongs to insertOwnSolution, while solutionFor can be called any number of times.

ensureMedia continues to pass both the svg and the png name for every own solution, although the content row refers to just one of them. MediaGenerator::solutionMovie takes both paths and produces both files, and writing only one would change what lands in the media folder. Existing files are left alone by the generator, so a server that already has its media sees no difference after a restart.

Several comments need to follow. The file header describes a modulo-seven rule applied on two sides, which stops being true for solutions, although covers, pictures, lesson files and clips are still named on both sides. The comment on the source field of ContentSeed names solutionFor as the user of 0, and that role moves to insertOwnSolution. The old comment also gives 1101 as the smallest own content id, but position 0 is always shared, so the first one is 1102, and I correct that number.

A test should pin the link itself instead of the internals, which live in an unnamed namespace. It can seed an empty database, run ensureMedia into a temporary folder, and check that the url of every content with a solutions/ path exists as a file there. For fixed values it can check that question 302 points at content 1302 of type swf with solutions/s302.svg, that question 303 points at content 1303 of type image with solutions/s303.png, and that question 304 shares kVideoContent, with no s304 file written.

@@ -3,8 +3,9 @@
  * the media files those rows point to. seedDatabase runs its stages in a fixed order because later
  * ones build on earlier ones: attempts need users and exams, and score groups refer to exams. The
  * seeding marker is stored last, and isSeeded looks at nothing else. ensureMedia does not touch
- * the database; it walks the same plan() with the same id formula and modulo-seven rule as
- * seedExams, so rows and files match only while both sides are changed together.
+ * the database; it walks the same plan() as seedExams and asks the same solutionFor about each
+ * question, so solution rows and solution files follow from one rule. Covers, pictures, lesson
+ * files and clips are still named on both sides and have to be changed together.
  */
 #include "Seeder.h"
 
@@ -429,8 +430,8 @@
 // fills video and swf.
 struct ContentSeed {
     int id;
-    // With 0 the row gets a NULL source_id; solutionFor uses this for solutions that are reached
-    // only through their question.
+    // With 0 the row gets a NULL source_id; insertOwnSolution uses this for solutions that are
+    // reached only through their question.
     int source; // 0: not listed under a source
     const char16_t *nm;
     const char *cover;
@@ -566,41 +567,65 @@
             .run();
 }
 
+// How a question is solved. Shared stands for a content made by seedLessons, Movie and Picture for
+// one made for this question alone and shown as svg or as png.
+enum class SolutionKind { None, Shared, Movie, Picture };
+
+// The solution of one question as plain values. seedExams turns it into rows and ensureMedia into
+// files, so neither has to know which positions get which kind.
+struct PlanSolution {
+    SolutionKind kind = SolutionKind::None;
+    int contentId = 0; // 0: no solution
+    // Both are set for Movie and Picture and empty otherwise; the row names the one of its kind.
+    QString svgPath = {};
+    QString pngPath = {};
+
+    // True when the content row and its files have to be made for this question.
+    bool isOwn() const { return kind == SolutionKind::Movie || kind == SolutionKind::Picture; }
+};
+
 // The solution of a question by its position: every kind appears, and some questions have none.
-int solutionFor(Connection &db, const PlanExam &exam, int position)
-{
-    const int qid = questionId(exam.id, position);
-    // Positions 0, 3, 4 and 5 share the contents made by seedLessons, 1 and 2 get a content of
-    // their own, and 6 gets 0, meaning no solution. Position 7 starts the cycle again. ensureMedia
-    // repeats the test for 1 and 2 to write the files, so the two must stay in step.
+// Nothing is stored here, so it may be called any number of times for the same question.
+PlanSolution solutionFor(int qid, int position)
+{
+    // The content id is the question id plus 1000: exam 3, position 1 is question 302, so content
+    // 1302 with file solutions/s302.svg. The smallest such id is 1102, clear of the lesson
+    // contents at 100 to 109.
+    const auto own = [qid](SolutionKind kind) {
+        return PlanSolution{kind, 1000 + qid, QStringLiteral("solutions/s%1.svg").arg(qid),
+                            QStringLiteral("solutions/s%1.png").arg(qid)};
+    };
+    // Position 6 gets no solution, and position 7 starts the cycle again.
     switch (position % 7) {
     case 0:
-        return kLessonContent;
-    // The content id is the question id plus 1000: exam 3, position 1 is question 302, so content
-    // 1302 with file solutions/s302.svg. The smallest such id is 1101, clear of the lesson
-    // contents at 100 to 109. As the row is inserted here, the function may run only once per
-    // question.
-    case 1: {
-        ContentSeed c{1000 + qid,        0,     u"Hareketli Çözüm",
-                      "covers/ders.png", "swf", QStringLiteral("solutions/s%1.svg").arg(qid)};
-        insertContent(db, c, 0);
-        return c.id;
+        return {SolutionKind::Shared, kLessonContent};
+    case 1:
+        return own(SolutionKind::Movie);
+    case 2:
+        return own(SolutionKind::Picture);
+    case 3:
+        return {SolutionKind::Shared, kVideoContent};
+    case 4:
+        return {SolutionKind::Shared, kYoutubeContent};
+    case 5:
+        return {SolutionKind::Shared, kBrowserContent};
+    default:
+        return {};
     }
-    case 2: {
-        ContentSeed c{1000 + qid,         0,       u"Resimli Çözüm",
-                      "covers/resim.png", "image", QStringLiteral("solutions/s%1.png").arg(qid)};
-        insertContent(db, c, 0);
-        return c.id;
-    }
-    case 3:
-        return kVideoContent;
-    case 4:
-        return kYoutubeContent;
-    case 5:
-        return kBrowserContent;
-    default:
-        return 0;
-    }
+}
+
+// Adds the contents row of a Movie or Picture solution under its fixed id, so it may run only once
+// per question.
+void insertOwnSolution(Connection &db, const PlanSolution &solution)
+{
+    const bool movie = solution.kind == SolutionKind::Movie;
+    const ContentSeed c{solution.contentId,
+                        0,
+                        movie ? u"Hareketli Çözüm" : u"Resimli Çözüm",
+                        movie ? "covers/ders.png" : "covers/resim.png",
+                        movie ? "swf" : "image",
+                        movie ? solution.svgPath : solution.pngPath};
+    insertContent(db, c, 0);
 }
 
 // Writes each planned exam together with its questions, their solutions and their subject links.
@@ -663,17 +688,18 @@
             .bind(22, optionLetters(e.optionCount))
             .run();
         for (int p = 0; p < static_cast<int>(e.bank.size()); ++p) {
-            // Runs before the question is inserted because it may first have to create the content
-            // row that solution_id refers to.
-            const int solution = solutionFor(db, e, p);
+            const PlanSolution solution = solutionFor(questionId(e.id, p), p);
+            // Runs before the question is inserted because solution_id refers to the content row.
+            if (solution.isOwn())
+                insertOwnSolution(db, solution);
             auto question =
                 db.prepare("INSERT INTO questions (id, exam_id, position, server_name, answer, solution_id) "
                            "VALUES (?, ?, ?, ?, ?, ?)");
             // The answer comes from the same bank entry that ensureMedia passes on for this
             // question's file, so the stored key and the picture agree.
             question.bindAll(questionId(e.id, p), e.id, p, questionMovie(e, p), bank.at(e.bank[p]).answer);
-            if (solution)
-                question.bind(6, solution);
+            if (solution.kind != SolutionKind::None)
+                question.bind(6, solution.contentId);
             else
                 question.bindNull(6);
             question.run();
@@ -907,11 +933,11 @@
             // Passes p + 1 because positions count from zero, while the number handed over here
             // starts at one.
             media.questionMovie(qid, p + 1, bank.at(e.bank[p]), e.optionCount);
-            // The same two cases for which solutionFor creates a content of its own. Both the svg
-            // and the png name are passed although the content row refers to just one of them.
-            if (p % 7 == 1 || p % 7 == 2)
-                media.solutionMovie(QStringLiteral("solutions/s%1.svg").arg(qid),
-                                    QStringLiteral("solutions/s%1.png").arg(qid), bank.at(e.bank[p]));
+            // Both the svg and the png name are passed although the content row refers to just one
+            // of them.
+            const PlanSolution solution = solutionFor(qid, p);
+            if (solution.isOwn())
+                media.solutionMovie(solution.svgPath, solution.pngPath, bank.at(e.bank[p]));
         }
     }
     // These names are repeated as plain text in the source, content, subject and score history
